Pressing Ctrl+C while a rescue is running ends the scanner together with korvel, so nothing is left to deal with the half-written rescue file. Starting korvel should treat an interrupt the way system() does on POSIX: while korvel runs, the interrupt (Ctrl+C or Ctrl+\ on POSIX, Ctrl+C or Ctrl+Break on Windows) goes to korvel, and the scanner survives, waits for it and gets a failed result. Once korvel has ended, an interrupt must act on the scanner as it did before. A korvel that nobody interrupts must give the same result as today.

The scanner starts korvel directly, without a shell, and then blocks until it ends. On POSIX that is posix_spawn or posix_spawnp followed by a waitpid loop, and on Windows it is CreateProcessA followed by a wait on the process handle. Neither path does anything about an interrupt from the keyboard during that time.

That matters because the interrupt is not addressed to korvel alone. A POSIX terminal sends SIGINT or SIGQUIT to its whole foreground process group, and a Windows console notifies every process attached to it. The scanner and korvel share the group or the console, so one Ctrl+C ends both, unless the scanner has arranged something elsewhere, which it probably has not.

The consequence lies in the caller. By its contract, rescue_file removes a rescued copy that turns out unusable, and it can only do that if run_korvel returns. When the scanner dies inside the wait, the partial rescue file probably stays on disk, and a later scan without SCAN_FORCE probably refuses to overwrite it. So one keypress during a long rescue leaves debris that the program is otherwise careful to clear.

The comment in the Windows function already compares the inherited handles with system(), and system() is the right model here too. On POSIX it ignores SIGINT and SIGQUIT in the calling process while the command runs. Code that spawns the process itself loses that behaviour unless it adds it, and this is the piece I want to put back.

I considered blocking the signals instead of ignoring them. A blocked SIGINT stays pending and is delivered as soon as the mask is restored, which happens before run_korvel returns to its caller. The scanner would then die slightly later, but still before any cleanup. Ignoring the signal avoids that. The price is that the interrupt cancels the current rescue and not the whole scan, so a user who wants to stop everything presses Ctrl+C again once korvel has ended. The system() model has the same property.

Putting korvel into a process group of its own would also separate the two, but in the wrong direction. The terminal would then interrupt the scanner and leave korvel running in the background, where reading from the terminal could stop it. The process that should receive the keypress is korvel, so it has to stay in the foreground group.

On POSIX, ignoring has one trap: an ignored signal stays ignored across exec. If I only set SIG_IGN in the scanner, korvel would start deaf to Ctrl+C, and the user could not stop a rescue at all. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and the set of signals that go back to their default action in the child.

That set must not always hold both signals. A scanner started as a background job by a shell without job control, or by a script that ignores interrupts, already has SIGINT ignored, and korvel inherits that today. So I add a signal to the set only when its earlier action was not SIG_IGN. If the scanner had a handler installed, exec would have reset it to the default anyway, so adding the signal gives korvel the same starting state as now.

I tie the changed actions to the lifetime of a small object, interrupt_shield, because both functions have several ways out. A failed spawn returns -1, a waitpid error other than EINTR returns -1, and a failed CreateProcessA returns -1. The destructor restores the earlier actions on each of those paths as well as on the normal one. The object is created after the output streams are flushed, so the protected stretch covers only the start and the wait.

On Windows the matching call looks like SetConsoleCtrlHandler with a null handler, but that setting is inherited by child processes and would make korvel ignore Ctrl+C. A handler function of our own is not inherited. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for the other events, so closing the console or logging off still takes its usual course. If installing the handler fails, the run simply goes on as it does today, because a missing console is no reason to refuse a rescue. One narrow window remains: an event dispatched to us only after korvel has ended and the handler is gone would still stop the scanner.

Take a POSIX run where the user presses Ctrl+C and korvel does not catch SIGINT. Under the present lines the signal also ends the scanner during waitpid, so run_korvel_posix returns nothing. Under the new lines the scanner ignores it and waitpid reports a child killed by signal 2. WIFEXITED is then false and the function returns -1. For a korvel that finishes undisturbed with exit status 0, both versions return 0, and for exit status 3 both return 3.

On Windows the default reaction of korvel to Ctrl+C is to end with the code 0xC000013A, which becomes -1073741510 after the cast to int. That is neither 0 nor -1, and I leave it as it is, since the function already hands back whatever code korvel ends with. The caller probably treats any value other than 0 as failure, which still has to be checked. If korvel catches the interrupt and shuts down in its own time, both targets now wait for it and return the status it chooses.

The choice between ./korvel and the search path stays exactly as it is: a regular, executable file in the current directory wins, and posix_spawnp handles the rest. I move it into a helper, spawn_korvel, because the attribute object needs its own setup and destruction around the call. Setting up the attributes can fail, for example for lack of memory, and the helper then returns the error number, which the caller turns into -1 like any other failed start. One visible difference is that a SIGINT sent to the scanner alone with kill is now also ignored while korvel runs, whereas SIGTERM still ends it.

A POSIX test can put a small script named korvel in the current directory that sends SIGINT to its parent and then to itself. Calling scan_sys_default.run_korvel must return -1 with the test process still alive. Afterwards sigaction should report the same actions for SIGINT and SIGQUIT as before the call, including after a failed start. A further case sets SIGINT to SIG_IGN beforehand and checks that the script survives its own SIGINT and that its exit status comes back. Ordinary exit statuses should pass through unchanged.

@@ -1,8 +1,10 @@
 // The scanner's seam over the host services: the table of the real services, and the two that
-// differ by target, starting korvel and flushing a directory.
+// differ by target, starting korvel (which alone answers an interrupt while it runs) and flushing a
+// directory.
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,30 @@
 {
 	return TRUE;
 }
+
+// Ctrl+C and Ctrl+Break reach every process of the console. Claiming them here leaves them to
+// korvel; a closed console, a logoff and a shutdown still take their usual course.
+BOOL WINAPI claim_console_interrupt(DWORD event)
+{
+	return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
+// While one of these lives, an interrupt does not end the scanner. A handler of our own is not
+// inherited, as SetConsoleCtrlHandler(nullptr, TRUE) would be, so korvel still ends on Ctrl+C.
+class interrupt_shield {
+public:
+	interrupt_shield() : installed(SetConsoleCtrlHandler(claim_console_interrupt, TRUE) != 0) {}
+	~interrupt_shield()
+	{
+		if (installed)
+			SetConsoleCtrlHandler(claim_console_interrupt, FALSE);
+	}
+	interrupt_shield(const interrupt_shield &) = delete;
+	interrupt_shield &operator=(const interrupt_shield &) = delete;
+
+private:
+	bool installed;
+};
 
 // korvel.exe by its bare name in the current directory, then on the search path, as the command
 // interpreter looks for it. Only an .exe: a batch file would bring the interpreter back.
@@ -61,6 +87,7 @@
 }
 
 // No command interpreter: it would expand %NAME% and other metacharacters in a file name.
+// An interrupt during the run stops korvel, not the scanner, which has the rescue to clean up.
 int run_korvel_win32(const korvel_command &cmd)
 {
 	std::string exe;
@@ -73,6 +100,7 @@
 	PROCESS_INFORMATION pi{};
 	fflush(stdout);
 	fflush(stderr);
+	interrupt_shield shield;
 	// Inheriting handles lets korvel's messages reach wherever ours go, as under system().
 	if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
 		return -1;
@@ -81,6 +109,7 @@
 	GetExitCodeProcess(pi.hProcess, &code);
 	CloseHandle(pi.hThread);
 	CloseHandle(pi.hProcess);
+	// Ended by Ctrl+C, korvel leaves a code other than 0: a failed run.
 	return (int)code;
 }
 
@@ -91,8 +120,66 @@
 
 #else
 
-// Each argument its own: no shell, so no file name can change what runs. korvel in the current
-// directory comes first, then the search path.
+// A terminal sends SIGINT and SIGQUIT to its whole foreground process group. While one of these
+// lives, the scanner ignores both, as under system(); its end brings the earlier actions back.
+class interrupt_shield {
+public:
+	interrupt_shield()
+	{
+		struct sigaction ignored{};
+		ignored.sa_handler = SIG_IGN;
+		sigemptyset(&ignored.sa_mask);
+		sigaction(SIGINT, &ignored, &old_int);
+		sigaction(SIGQUIT, &ignored, &old_quit);
+		// An ignored signal stays ignored across exec, so korvel needs the default action back,
+		// except for a signal that was ignored before, as in a background job.
+		sigemptyset(&defaults);
+		if (old_int.sa_handler != SIG_IGN)
+			sigaddset(&defaults, SIGINT);
+		if (old_quit.sa_handler != SIG_IGN)
+			sigaddset(&defaults, SIGQUIT);
+	}
+	~interrupt_shield()
+	{
+		sigaction(SIGINT, &old_int, nullptr);
+		sigaction(SIGQUIT, &old_quit, nullptr);
+	}
+	interrupt_shield(const interrupt_shield &) = delete;
+	interrupt_shield &operator=(const interrupt_shield &) = delete;
+
+	// The signals korvel has to start with at their default action.
+	const sigset_t *korvel_defaults() const { return &defaults; }
+
+private:
+	struct sigaction old_int{};
+	struct sigaction old_quit{};
+	sigset_t defaults;
+};
+
+// Starts korvel with the signals of defaults at their default action: 0, or an error number.
+// korvel in the current directory comes first, then the search path.
+int spawn_korvel(pid_t *pid, char *const argv[], const sigset_t *defaults)
+{
+	posix_spawnattr_t attr;
+	int r = posix_spawnattr_init(&attr);
+	if (r != 0)
+		return r;
+	r = posix_spawnattr_setsigdefault(&attr, defaults);
+	if (r == 0)
+		r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+	if (r == 0) {
+		struct stat st;
+		if (stat("./korvel", &st) == 0 && S_ISREG(st.st_mode) && access("./korvel", X_OK) == 0)
+			r = posix_spawn(pid, "./korvel", nullptr, &attr, argv, environ);
+		else
+			r = posix_spawnp(pid, "korvel", nullptr, &attr, argv, environ);
+	}
+	posix_spawnattr_destroy(&attr);
+	return r;
+}
+
+// Each argument its own: no shell, so no file name can change what runs. An interrupt during the
+// run stops korvel, not the scanner, which has the rescue to clean up.
 int run_korvel_posix(const korvel_command &cmd)
 {
 	if (cmd.argv.empty())
@@ -103,20 +190,16 @@
 	argv.push_back(nullptr);
 	fflush(stdout);
 	fflush(stderr);
-	struct stat st;
+	interrupt_shield shield;
 	pid_t pid;
-	int r;
-	if (stat("./korvel", &st) == 0 && S_ISREG(st.st_mode) && access("./korvel", X_OK) == 0)
-		r = posix_spawn(&pid, "./korvel", nullptr, nullptr, argv.data(), environ);
-	else
-		r = posix_spawnp(&pid, "korvel", nullptr, nullptr, argv.data(), environ);
-	if (r != 0)
+	if (spawn_korvel(&pid, argv.data(), shield.korvel_defaults()) != 0)
 		return -1;
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0) {
 		if (errno != EINTR)
 			return -1;
 	}
+	// Ended by a signal, korvel has no exit status: a failed run.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
